In the demo town source, the tag lists for the roads to and around the villages, the settlements and the addressed buildings are hard to read and check. The same keys are spelled out again for each feature, several lines run well past 100 columns, and one street name is typed three times. A mistyped key still compiles and would only show up in the generated map. Lay this data out so that position, kind and name stand out and a new street or house is easy to add. The generated XML must stay byte for byte the same.

The demo map is described by calls to `w.Way`, `w.Node` and `w.Box`, and many of these calls carry their tags as a nested brace list of string pairs. That suits a feature with an unusual set of tags. It suits less well the roads outside the town and the houses, where the same two or three keys come back each time and only the values differ.

The village streets show the cost most clearly. Each of the four calls holds two node positions, a centre node, the `highway` key with its value and the `name` key with its value, all on one line of more than 100 columns. The coordinates and the name are what a maintainer wants to compare, and they are separated by text that hardly varies. The comment that explains why the streets cross at the centre sits between the first and second call, although it applies to all four.

The second weakness is that the keys are plain strings. If someone adds a street and mistypes `highway`, the compiler accepts it and the way is written with a key that means nothing. The same holds for `addr:housenumber`, which is written out for the north-side house, the south-side house and the apartment block. Spelling such a key once per kind of feature leaves far fewer chances for that mistake.

For roads I want a small function, `RoadTags`, that takes the road class, the name and optionally further tags. It puts `highway` first and `name` second, and then appends the extra tags in the order given. For buildings, `BuildingTags` does the same with the kind, the street and an integer number, which it turns into text itself, so the call sites no longer need `std::to_string`.

The order matters because the result must be identical to today's. Tags are written in the order in which they are stored, so a helper that sorted them or put the extras first would change the XML. Озёрное шоссе shows this. Its present list is `highway` = `primary`, `name` = `Озёрное шоссе`, `ref` = `Р-21`. With the class and name as arguments and `ref` as the single extra, `RoadTags` builds the same three pairs in the same order.

The addressed buildings follow the same reasoning. When `nNorth` is 1, the present list is `building` = `house`, `addr:street` = the value of `c_aszRows[2]`, `addr:housenumber` = `1`, and `BuildingTags` returns exactly those pairs. For the apartments with `j` equal to 4, the number is 2 * 4 + 1, which is 9, and the postcode `123456` still comes last because it is passed as an extra tag.

For the village streets a helper alone would shorten the lines but leave four nearly equal calls. Every one of them has the same shape: a first end, the centre node of the village, a last end, a class and a name. A local table with one row per street fits that shape, and one loop creates the ways. The table should not be `static`, since the centre column holds `ozCentre` and `lsCentre`, which are node ids obtained while the town is being built.

The loop has to create nodes in the same sequence as the present calls, because node ids follow creation order. Today the first call creates the node at (4900, 250), then the one at (5500, 550), and then the way. The loop passes the same kind of braced list, and C++ evaluates the elements of such a list from left to right, so the row for улица Озёрная creates the same two nodes in the same order before its way. The row order matches the present call order, so the streets that follow also keep their ids.

One detail after those streets could tempt me into a wrong simplification. Лесной переулок ends at (1020, 6300), and the track begins with a separate node at the same position. Reusing the first node would remove a node and shift later ids, so that would be a change to the map rather than to its layout. I keep both nodes, and the unnamed track keeps its short literal list, because `RoadTags` is meant for roads that have a name.

The settlements get the same table treatment. There are four label nodes, and only Велкоград has a population. I give the row a `population` field that is `nullptr` for the others, and the loop adds that tag only when a value is present. For Велкоград the result is `place` = `town`, `name` = `Велкоград`, `population` = `12000`, as now. For Заречье it is just `place` = `hamlet` and the name, with no empty population tag. An empty string instead of a null pointer would either need its own check or leak an empty tag into the file.

The villages' labels stand 50 m east and 50 m north of their centre nodes, for example (5250, 450) against (5200, 400) for Озёрное. It is easy to read that as a mistake when the two sets of coordinates are laid out as tables, so the comment above the settlements should say so. The positions themselves do not move.

Улица Заречная consists of three ways: from the town to `b0`, across the bridge to `b1`, and on to the end node at (-1250, 800). The name is typed in full in each call, so a later rename could miss one of them and split the street in two. Holding it in `szStreet` makes the three ways share it by construction. The middle way still gets `bridge` = `yes` and then `layer` = `1` after the name. The name is needed only in this block, so it can stay local there.

I considered a single general helper that takes the key, value and name for any kind of feature. It would cover more calls, but each caller would still type the key itself, which is the part I want to spell once. Two helpers with a clear subject also read better at the call site: `RoadTags("primary", ...)` says what the feature is without the reader having to parse a pair list. The extra tags stay an ordinary tag list, because they are the exceptions.

The check that matters is a comparison of the complete XML before and after, including the ids. The program's tests already compare two results of `DemoTownOsm()` with each other, but that only shows that repeated calls agree; it would not catch a reordered tag that appears in both. A useful permanent check would look for the exact tag sequence of the bridge way and of one apartment block, since those two exercise the extra tags. It could also confirm that the label of Заречье has no population tag. No public function changes its signature, so the callers need no adjustment.

@@ -37,6 +37,25 @@
 double Lat(double y) { return c_dLat0 + y / c_dMetresPerDegree; }
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Tags of a named road: its class, its name, then the extra ones in the order given. Tags are
+// written in the order they are stored, so the order is part of the output.
+Tags RoadTags(const char* szHighway, const char* szName, const Tags& extra = {}) {
+    Tags tags{{"highway", szHighway}, {"name", szName}};
+    tags.insert(tags.end(), extra.begin(), extra.end());
+    return tags;
+}
+
+// Tags of a building with an address: its kind, street and house number, then the extra ones in
+// the order given.
+Tags BuildingTags(const char* szBuilding, const char* szStreet, int nNumber,
+                  const Tags& extra = {}) {
+    Tags tags{{"building", szBuilding},
+              {"addr:street", szStreet},
+              {"addr:housenumber", std::to_string(nNumber)}};
+    tags.insert(tags.end(), extra.begin(), extra.end());
+    return tags;
+}
 
 
 // Node, way and relation ids are separate counters, each the element's 1-based index in its
@@ -264,7 +283,7 @@
         for (int k = 1; k < 10; ++k)
             ids.push_back(w.Node(rcx + 30 + k * 430, rcy + 40 * std::sin(k * 0.9) + k * 8));
         ids.push_back(ozCentre);
-        w.Way(ids, {{"highway", "primary"}, {"name", "Озёрное шоссе"}, {"ref", "Р-21"}});
+        w.Way(ids, RoadTags("primary", "Озёрное шоссе", {{"ref", "Р-21"}}));
     }
     const long lsCentre = w.Node(1000, 6000);
     {
@@ -274,26 +293,49 @@
         for (int k = 1; k < 12; ++k)
             ids.push_back(w.Node(rcx - k * 15 + 30 * std::sin(k * 0.7), rcy + 30 + k * 460));
         ids.push_back(lsCentre);
-        w.Way(ids, {{"highway", "primary"}, {"name", "Лесное шоссе"}});
+        w.Way(ids, RoadTags("primary", "Лесное шоссе"));
     }
     // A tertiary road between the villages.
     w.Way({ozCentre, w.Node(4800, 2000), w.Node(3600, 4000), w.Node(2200, 5400), lsCentre},
-          {{"highway", "tertiary"}, {"name", "Просёлочная дорога"}});
-
-    // Village streets.
-    w.Way({w.Node(4900, 250), ozCentre, w.Node(5500, 550)}, {{"highway", "residential"}, {"name", "улица Озёрная"}});
-    // Each village street passes through its centre node, so the two streets of a village cross
-    // there.
-    w.Way({w.Node(5200, 100), ozCentre, w.Node(5150, 800)}, {{"highway", "residential"}, {"name", "Береговая улица"}});
-    w.Way({w.Node(700, 6000), lsCentre, w.Node(1300, 6050)}, {{"highway", "residential"}, {"name", "улица Сосновая"}});
-    w.Way({w.Node(1000, 5750), lsCentre, w.Node(1020, 6300)}, {{"highway", "unclassified"}, {"name", "Лесной переулок"}});
+          RoadTags("tertiary", "Просёлочная дорога"));
+
+    // Village streets. Each passes through the centre node of its village, so the two streets of
+    // a village cross there.
+    struct VillageStreet {
+        double x0, y0; // first end
+        long centre;
+        double x1, y1; // last end
+        const char* highway;
+        const char* name;
+    };
+    const VillageStreet aVillageStreets[] = {
+        {4900, 250, ozCentre, 5500, 550, "residential", "улица Озёрная"},
+        {5200, 100, ozCentre, 5150, 800, "residential", "Береговая улица"},
+        {700, 6000, lsCentre, 1300, 6050, "residential", "улица Сосновая"},
+        {1000, 5750, lsCentre, 1020, 6300, "unclassified", "Лесной переулок"},
+    };
+    for (const VillageStreet& v : aVillageStreets)
+        w.Way({w.Node(v.x0, v.y0), v.centre, w.Node(v.x1, v.y1)}, RoadTags(v.highway, v.name));
     w.Way({w.Node(1020, 6300), w.Node(900, 6900), w.Node(700, 7600)}, {{"highway", "track"}});
 
-    // Places.
-    w.Node(2.5 * c_dGrid, 2.5 * c_dGrid, {{"place", "town"}, {"name", "Велкоград"}, {"population", "12000"}});
-    w.Node(5250, 450, {{"place", "village"}, {"name", "Озёрное"}});
-    w.Node(1050, 6050, {{"place", "village"}, {"name", "Лесная"}});
-    w.Node(-1250, 850, {{"place", "hamlet"}, {"name", "Заречье"}});
+    // Places. The labels of the villages stand 50 m east and 50 m north of their centre nodes.
+    struct Place {
+        double x, y;
+        const char* value;
+        const char* name;
+        const char* population; // null: no population tag
+    };
+    static const Place c_aPlaces[] = {
+        {2.5 * c_dGrid, 2.5 * c_dGrid, "town", "Велкоград", "12000"},
+        {5250, 450, "village", "Озёрное", nullptr},
+        {1050, 6050, "village", "Лесная", nullptr},
+        {-1250, 850, "hamlet", "Заречье", nullptr},
+    };
+    for (const Place& p : c_aPlaces) {
+        Tags tags{{"place", p.value}, {"name", p.name}};
+        if (p.population) tags.push_back({"population", p.population});
+        w.Node(p.x, p.y, tags);
+    }
 
     // The river west of the town, the bridge to Заречье, the lake.
     {
@@ -307,9 +349,12 @@
         // the bridge segment is the one that crosses the water.
         const long b0 = w.Node(-400, 2 * c_dGrid - 60);
         const long b1 = w.Node(-800, 2 * c_dGrid - 140);
-        w.Way({t.grid[0][2], b0}, {{"highway", "residential"}, {"name", "улица Заречная"}});
-        w.Way({b0, b1}, {{"highway", "residential"}, {"name", "улица Заречная"}, {"bridge", "yes"}, {"layer", "1"}});
-        w.Way({b1, w.Node(-1250, 800)}, {{"highway", "residential"}, {"name", "улица Заречная"}});
+        // One street in three ways: from the town to the bridge, the bridge itself and the rest
+        // of the way to Заречье.
+        const char* const szStreet = "улица Заречная";
+        w.Way({t.grid[0][2], b0}, RoadTags("residential", szStreet));
+        w.Way({b0, b1}, RoadTags("residential", szStreet, {{"bridge", "yes"}, {"layer", "1"}}));
+        w.Way({b1, w.Node(-1250, 800)}, RoadTags("residential", szStreet));
     }
     w.Ring(5700, 1300, 450, 300, 20, {{"natural", "water"}, {"name", "озеро Светлое"}});
 
@@ -339,11 +384,9 @@
         for (int k = 0; k < 3; ++k) {
             const double x0 = i * c_dGrid + 20 + k * 45;
             w.Box(x0, 2 * c_dGrid + 15, x0 + 30, 2 * c_dGrid + 40,
-                  {{"building", "house"}, {"addr:street", c_aszRows[2]},
-                   {"addr:housenumber", std::to_string(nNorth)}});
+                  BuildingTags("house", c_aszRows[2], nNorth));
             w.Box(x0, 2 * c_dGrid - 40, x0 + 30, 2 * c_dGrid - 15,
-                  {{"building", "house"}, {"addr:street", c_aszRows[2]},
-                   {"addr:housenumber", std::to_string(nSouth)}});
+                  BuildingTags("house", c_aszRows[2], nSouth));
             nNorth += 2;
             nSouth += 2;
         }
@@ -355,8 +398,7 @@
         // 3, 7 and 9.
         if (j == 2) continue;
         w.Box(2 * c_dGrid + 15, y0, 2 * c_dGrid + 45, y0 + 40,
-              {{"building", "apartments"}, {"addr:street", c_aszCols[2]},
-               {"addr:housenumber", std::to_string(2 * j + 1)}, {"addr:postcode", "123456"}});
+              BuildingTags("apartments", c_aszCols[2], 2 * j + 1, {{"addr:postcode", "123456"}}));
     }
 
     // Points of interest.
